The tests of the keyed statement sequence only use steps with their values written into the SQL. `addStatement` also accepts named parameters for a step, and nothing in this file would notice if they were dropped, mixed up between steps or carried over to a later step. Stores depend on bound values, so that gap matters. Please cover parameters for reads that match and reads that match nothing, for steps that share a key, for writes in a sequence that fails, for steps with identical SQL text, and for another request with the same text that runs between two steps.

Every step these tests add is a key and a finished SQL text. The rows joined under "ids" come from constants such as `SELECT 'b' AS id`, and the writes in the failing sequence spell out 'one', 'two' and 'three'. `addStatement` has a third argument, a `platform::sql::Parameters` record that defaults to empty, and all of these calls leave it at its default. A handler that lost that record on the way to the service would still satisfy every check here.

That is a real risk for this class in particular. The handler does not send its steps at once: it stores each one with its text, parameters and key, and queues it when the step before has answered. The parameters therefore have to survive the wait and stay paired with the right text. A plain single statement has no such waiting stage.

The connection adds a second reason. It keeps one prepared statement per SQL text until it closes, and a parameter that the record does not give is documented to be NULL. Two steps with the same text therefore share a prepared statement, and a value bound for the first could show up in the second if bindings were not reset. Steps with different texts can never reveal that, so some of the new steps have to repeat a text on purpose.

I could put everything in one separate parameter test, but the existing cases already describe the behaviours that parameters have to work with: lists against absent entries, joining under one key, and stopping at the first error. I extend those cases where the bound value decides the outcome, and add separate tests only for the two situations with a shared text, which do not belong to any of them.

In `KeysHoldListsOrAbsentValues` I add two steps with the text `SELECT id FROM tag WHERE id = :id`, one bound to "t1" and one to "t2". The step bound to "t1" must give one row whose `id` is "t1", and the step bound to "t2" must give an empty list. If the parameter were lost, `:id` would be NULL, the comparison would match nothing and the first check would fail. If "t1" stayed bound, the second list would hold a row. In the other mode both entries must be absent, just as "tags" and "none" are.

In `StepsSharingAKeyJoinTheirRowsInStepOrder` the present two steps give three rows with ids "b", "a" and "c". I append two steps with the text `SELECT :id AS id`, bound to "d" and "e", so the list becomes "b", "a", "c", "d", "e" and its size check moves from 3 to 5. The checks on positions 0 and 2 keep their values, and positions 3 and 4 now have to hold "d" and "e". This fails if both steps bind the same value, and also if their rows are joined in the wrong order.

For writes I use `AFailingStepEndsTheSequence` and move its three literals into bound values. The expectations stay as they are: one answer, a fault, and a single row with the id "one". That last check now also proves that a bound write reached the table. The second step still has to fail because it inserts into `nowhere`, so its parameter does not change why the sequence stops.

The first new test uses one text, `SELECT :id AS id, :name AS name`, for three steps. The first gives both values, "a" and "home"; the second gives only the id "b"; the third gives none. The second must answer "b" and an empty `Value`, and the third two empty values. If the binding of the first step leaked, the second would show "home" as its name. I write NULL as `platform::fields::Value{}`, since the first alternative of that variant is `std::monostate`.

The second new test covers a request from outside the sequence. The last existing check expects "waiting" to be heard before "sequence", so a request made right after `start` runs before the sequence ends. I use that timing with `SELECT :id AS id` everywhere: the step "before" binds "a", the waiting request binds "b", and the step "after" binds nothing. The expected values are "a", "b" and an empty `Value`. A leftover "b" in the last step would mean that the outside request disturbed the sequence.

Reading one value out of a keyed answer takes a long chain through two optionals, a map and a vector. I add a small fixture helper, `firstValue`, that takes the key and the column. It uses `value()` and `at()` instead of unchecked access, so a missing entry or an empty list throws. By default googletest reports that as a failure of the test, so nothing is read out of bounds. Checks that depend on the number of rows still assert the size themselves, because the helper looks only at the first row.

I select `id` or use explicit aliases in the steps whose columns I read by name. `Row::at` needs the exact result name, and reading `id` from `tag` this way is already done in the failing-sequence test. I stay with text values as well, since they come back as the same text, while dates and booleans would bring in conversions that this class does not perform.

Nothing in the program has to change for this. The handler already accepts the parameters, and the connection's stated contract already promises the bindings I expect. What the tests pin down is that a step's values arrive with that step, in both answer modes, and that neither a neighbouring step nor an outside request with the same text can alter them.

@@ -17,6 +17,12 @@
         return std::make_shared<MultipleResultHandler>(token, service(), emptyResultAsArray);
     }
 
+    // Column `name` of the first row answered under `key`; throws when there is none.
+    const platform::fields::Value& firstValue(const std::string& key, std::string_view name) const
+    {
+        return answer->result.value().entries.at(key).value().at(0).at(name);
+    }
+
     std::shared_ptr<test::Answer<KeyedResult>> answer;
 };
 
@@ -29,6 +35,8 @@
         auto steps = sequence(asArray);
         steps->addStatement("tags", "SELECT * FROM tag");
         steps->addStatement("none", "SELECT * FROM project");
+        steps->addStatement("matched", "SELECT id FROM tag WHERE id = :id", {{"id", "t1"}});
+        steps->addStatement("unmatched", "SELECT id FROM tag WHERE id = :id", {{"id", "t2"}});
         steps->start();
         settle();
         SCOPED_TRACE(asArray ? "as array" : "absent");
@@ -39,9 +47,15 @@
             EXPECT_EQ(keyed.rowsAs<test::SampleTag>("tags")->front()->name(), "home");
             ASSERT_TRUE(keyed.entries.at("none"));
             EXPECT_TRUE(keyed.entries.at("none")->empty());
+            ASSERT_TRUE(keyed.entries.at("matched") && keyed.entries.at("unmatched"));
+            ASSERT_EQ(keyed.entries.at("matched")->size(), 1u);
+            EXPECT_EQ(firstValue("matched", "id"), platform::fields::Value{"t1"});
+            EXPECT_TRUE(keyed.entries.at("unmatched")->empty());
         } else {
             EXPECT_FALSE(keyed.entries.at("tags"));
             EXPECT_FALSE(keyed.entries.at("none"));
+            EXPECT_FALSE(keyed.entries.at("matched"));
+            EXPECT_FALSE(keyed.entries.at("unmatched"));
         }
     }
 }
@@ -51,22 +65,26 @@
     auto steps = sequence(true);
     steps->addStatement("ids", "SELECT 'b' AS id");
     steps->addStatement("ids", "SELECT 'a' AS id UNION ALL SELECT 'c'");
+    steps->addStatement("ids", "SELECT :id AS id", {{"id", "d"}});
+    steps->addStatement("ids", "SELECT :id AS id", {{"id", "e"}});
     steps->start();
     settle();
     ASSERT_TRUE(answer->result);
     const auto& ids = *answer->result->entries.at("ids");
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 5u);
     EXPECT_EQ(ids[0].at("id"), platform::fields::Value{"b"});
     EXPECT_EQ(ids[2].at("id"), platform::fields::Value{"c"});
+    EXPECT_EQ(ids[3].at("id"), platform::fields::Value{"d"});
+    EXPECT_EQ(ids[4].at("id"), platform::fields::Value{"e"});
 }
 
 // The first error faults the token once and ends the sequence; what ran stays done.
 TEST_F(MultipleResultHandlerTest, AFailingStepEndsTheSequence)
 {
     auto steps = sequence(false);
-    steps->addStatement("first", "INSERT INTO tag (id) VALUES ('one')");
-    steps->addStatement("second", "INSERT INTO nowhere (id) VALUES ('two')");
-    steps->addStatement("third", "INSERT INTO tag (id) VALUES ('three')");
+    steps->addStatement("first", "INSERT INTO tag (id) VALUES (:id)", {{"id", "one"}});
+    steps->addStatement("second", "INSERT INTO nowhere (id) VALUES (:id)", {{"id", "two"}});
+    steps->addStatement("third", "INSERT INTO tag (id) VALUES (:id)", {{"id", "three"}});
     steps->start();
     settle();
     EXPECT_EQ(answer->count, 1);
@@ -101,5 +119,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"waiting", "empty sequence", "sequence"}));
 }
 
+// The connection keeps one prepared statement per text, so these steps share it; each
+// still binds its own values, and a parameter a step does not give is NULL.
+TEST_F(MultipleResultHandlerTest, StepsOfTheSameTextBindTheirOwnParameters)
+{
+    const std::string text = "SELECT :id AS id, :name AS name";
+    auto steps = sequence(true);
+    steps->addStatement("both", text, {{"id", "a"}, {"name", "home"}});
+    steps->addStatement("one", text, {{"id", "b"}});
+    steps->addStatement("neither", text);
+    steps->start();
+    settle();
+    ASSERT_TRUE(answer->result);
+    EXPECT_EQ(firstValue("both", "id"), platform::fields::Value{"a"});
+    EXPECT_EQ(firstValue("both", "name"), platform::fields::Value{"home"});
+    EXPECT_EQ(firstValue("one", "id"), platform::fields::Value{"b"});
+    EXPECT_EQ(firstValue("one", "name"), platform::fields::Value{});
+    EXPECT_EQ(firstValue("neither", "id"), platform::fields::Value{});
+    EXPECT_EQ(firstValue("neither", "name"), platform::fields::Value{});
+}
+
+// A waiting request of the same text runs between the two steps with a value of its own.
+TEST_F(MultipleResultHandlerTest, ARequestBetweenStepsLeavesTheirParametersAlone)
+{
+    const std::string text = "SELECT :id AS id";
+    auto steps = sequence(true);
+    steps->addStatement("before", text, {{"id", "a"}});
+    steps->addStatement("after", text);
+    steps->start();
+    platform::fields::Value between;
+    service().execute(text, {{"id", "b"}}, [&](const platform::sql::StatementResult& result) {
+        ASSERT_TRUE(result.data);
+        between = result.data->at(0).at("id");
+    });
+    settle();
+    ASSERT_TRUE(answer->result);
+    EXPECT_EQ(firstValue("before", "id"), platform::fields::Value{"a"});
+    EXPECT_EQ(between, platform::fields::Value{"b"});
+    EXPECT_EQ(firstValue("after", "id"), platform::fields::Value{});
+}
+
 } // namespace
 } // namespace tivora::data
